The update check takes a list of feed addresses, but some failures at one address end the whole check while later addresses may still work. This happens when a body breaks off or exceeds the size limit, when a 2xx body is not JSON, and when a manifest has no package for this platform. In these cases the check should go on to the next address, as it already does after a failed request. If no later address settles the check, the error texts stay as they are. A malformed address still ends the check. The version rule is asked only about releases that have a package for this platform.

The loop in `Updater::check` goes through `config_.endpoints` in order, but it has two ways of handling a failure. When `http_get` gives no response, or when `read_release_manifest_document` rejects the document, the text goes into `remembered` and the loop continues. When `response->body_error` is set, or when `parse_feed_json` fails, the function returns the error at once. The later addresses are then never asked, although a list of addresses exists for exactly this situation.

A third case sits behind the loop. Once a manifest has been read, `remembered` is reset and the loop breaks. Only afterwards does `find_release_package` look for an entry under the platform keys. If there is none, the check fails with that function's text, and by then the remaining addresses are out of reach.

The present split is hard to defend. A JSON document without a version lets the loop continue, yet an HTML maintenance page sent with status 200 stops it. The timeout makes this worse. The configuration says that a feed which does not answer in time counts as a failed request, and `check_timeout` covers the whole exchange. If the time runs out after the status has arrived, the result is probably a `body_error`, and that ends the check instead of counting as one failed feed.

Take two addresses A and B and a running version 0.2.9. A answers 200 with an HTML page, and B serves a manifest for 0.3.0 with a `darwin-aarch64` package. Under the present code, `parse_feed_json` fails on A's body and `check()` returns "error decoding response body for url (A)", with A's address in the parentheses. B gets no request. With the change, that same text is stored in `remembered`, B is asked, its manifest is read, `remembered` is reset, and 0.3.0 is offered under the default rule.

For the package case, suppose A's manifest is valid but lists only a Windows package, while B is as before. Today the loop breaks on A and the check fails because none of the platform keys are found. Afterwards, A counts as an address that this build cannot use, and B decides the outcome. If A is the only address, the error is the same one that `find_release_package` produces now.

The smallest repair would be to turn the two early returns into an assignment and a `continue`, and to pull the package lookup into the loop. That would leave six separate failure branches in the loop, each of which has to remember to continue. I prefer to give a single address its own function, `ask_feed`, whose every failure is a return value. The loop then has one place that decides to go on, and a failure kind that somebody introduces later cannot end the check by accident.

`ask_feed` has to report three different results. A usable release is a `FeedRelease`, which holds the manifest together with its package. Status 204 is an empty optional, and it still means that there is no update, so `check()` returns immediately as it does today. Everything else is a `FeedFault`. Reading the body goes into `read_feed_release`, which keeps the present order of tests: body error, JSON syntax, manifest, and then package.

A status outside 2xx needs some care. Today it continues without touching `remembered`, so an earlier error survives it, and if nothing was remembered the user sees "Could not fetch a valid release JSON from the remote". I want to keep that, so `text` in `FeedFault` is optional and stays empty for such a status. The loop overwrites `remembered` only when there is a text. Inventing a message for a 404 here would change what users read, and nobody needs that for this fix.

When several addresses fail with a text, the last one is reported. That is already the rule for failed requests and unreadable manifests, and I apply it to the new cases as well. If A's body breaks off and B answers 404, the result is still A's body error, exactly as today. If B answers 204 instead, the check now ends with no update rather than with A's error. That matches what already happens when A cannot be reached at all.

An address that `check_url` rejects keeps ending the check. I considered passing over it too, but it is a different kind of fault. A feed that is down or serves rubbish may recover without any change on our side, whereas a malformed address stays malformed until somebody corrects the configuration. Skipping it silently would hide the mistake whenever a later feed works. I state this in a comment beside the call, because the line would otherwise look like an oversight next to the new behaviour.

Moving the package lookup forward has one side effect. Today `comparator_` runs before `find_release_package`, and its answer is only used after the lookup has succeeded. In the new order the rule is asked after the loop, and only about a release that has a package. The existing guarantee holds for a single feed: a release without a package still fails even if the rule would not have offered it. A rule that only compares two versions gives the same result, and `version_differs` in the application is probably such a rule. Only a rule with side effects could notice the difference.

The other consequence is time. A check that used to stop at a broken body may now make further requests, each of them limited by `connect_timeout` and `check_timeout`. This is the same cost that an unreachable first address already has, and `check()` is documented as blocking and meant for worker threads. The 16 MiB limit of `max_feed_body` also stays. An oversized body is a body error, so it now leads to the next address, and I extend the comment on the constant to say so.

The rest of `check()` keeps its logic. `keys` is computed before the loop because the lookup needs it there, and `keys.front()` still fills the settings. The fields of `Update` come from the same manifest and package, now through a structured binding on the release. The binding is not const, so that `raw` can still be moved into `raw_json` instead of being copied.

Tests should use two local feeds where the first one is faulty and the second one serves a good manifest. The faults to cover are a body that is cut short, a body above the limit, text that is not JSON, and a manifest without this platform, and in each case the second feed's release must be offered. Further cases should pin the error texts for a single faulty feed, the first feed's text surviving a 404 from the second, a 204 after a broken body, and a malformed first address still ending the check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A release manifest is a few KiB; a feed that sends more than this is refused rather than held in memory.
+// A release manifest is a few KiB; a feed that sends more than this is refused rather than held in memory, and the
+// next address is tried.
 constexpr std::size_t max_feed_body = std::size_t{16} << 20;
 
 using Failure = std::unexpected<std::string>;
@@ -35,6 +36,47 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// A release that this build can install: a feed's manifest and the package it names for this platform.
+struct FeedRelease {
+  ReleaseManifest manifest;
+  ReleasePackage package;
+};
+
+// Why one feed address is passed over. A status outside 2xx leaves no text of its own: the check then reports what
+// another address left, or that no address served a release.
+struct FeedFault {
+  std::optional<std::string> text;
+};
+
+// Reads the body of a successful answer as a release with a package under one of `keys`. The error is the first
+// fault in this order: the body's, the JSON's, the manifest's, the missing package's.
+std::expected<FeedRelease, std::string> read_feed_release(const std::string& url, const HttpResponse& response,
+                                                          std::span<const std::string> keys) {
+  if (response.body_error) return fail(*response.body_error);
+  DuplicateKeys duplicates;
+  std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  auto document = parse_feed_json(body, &duplicates);
+  if (!document) return fail("error decoding response body for url (" + url + ")");
+  auto manifest = read_release_manifest_document(*document, duplicates);
+  if (!manifest) return fail(manifest.error());
+  auto package = find_release_package(*manifest, keys);
+  if (!package) return fail(package.error());
+  return FeedRelease{std::move(*manifest), std::move(*package)};
+}
+
+// Asks one feed address: its release, or nothing when the feed answers that there is none (204). Whatever else comes
+// of the request is a fault of this address alone, so that the caller can go on to the next one.
+std::expected<std::optional<FeedRelease>, FeedFault> ask_feed(const HttpRequest& request,
+                                                              std::span<const std::string> keys) {
+  auto response = http_get(request);
+  if (!response) return std::unexpected(FeedFault{response.error()});
+  if (!success(response->status)) return std::unexpected(FeedFault{});
+  if (response->status == 204) return std::optional<FeedRelease>();
+  auto release = read_feed_release(request.url, *response, keys);
+  if (!release) return std::unexpected(FeedFault{release.error()});
+  return std::optional<FeedRelease>(std::move(*release));
+}
 
 // Feeds the package's bytes to the verifier on a thread of its own while the receiving thread goes on reading, so
 // that hashing and receiving overlap. The pieces arrive in order and back to back in the body, so the work is one
@@ -164,50 +206,41 @@
 std::expected<std::optional<Update>, std::string> Updater::check() const {
   const HttpHeaders headers = with_default_accept(config_.headers, "application/json");
   std::optional<std::string> remembered;
-  std::optional<ReleaseManifest> manifest;
+  std::optional<FeedRelease> release;
+  const auto keys = platform_keys();
   for (const auto& endpoint : config_.endpoints) {
+    // A malformed address is a mistake in the configuration, not a feed out of order: it ends the check instead of
+    // being passed over, so that it does not stay hidden behind a later feed that works.
     if (auto ok = check_url(endpoint); !ok) return fail(ok.error());
     HttpRequest request{endpoint, headers, config_.ca_file, config_.connect_timeout, config_.check_timeout, {},
                         max_feed_body};
-    auto response = http_get(request);
-    if (!response) {
-      remembered = response.error();
+    auto answer = ask_feed(request, keys);
+    if (!answer) {
+      if (answer.error().text) remembered = std::move(answer.error().text);
       continue;
     }
-    if (!success(response->status)) continue;
-    if (response->status == 204) return std::optional<Update>();
-    if (response->body_error) return fail(*response->body_error);
-    DuplicateKeys duplicates;
-    std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    auto document = parse_feed_json(body, &duplicates);
-    if (!document) return fail("error decoding response body for url (" + endpoint + ")");
-    auto read = read_release_manifest_document(*document, duplicates);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
+    if (!*answer) return std::optional<Update>();
     remembered.reset();
-    manifest = std::move(*read);
+    release = std::move(*answer);
     break;
   }
   if (remembered) return fail(*remembered);
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-  const bool offered = comparator_(current_, manifest->version);
-  // The package is looked up before the rule's answer counts: a release without one fails even when not offered.
-  const auto keys = platform_keys();
-  auto package = find_release_package(*manifest, keys);
-  if (!package) return fail(package.error());
+  if (!release) return fail("Could not fetch a valid release JSON from the remote");
+
+  // The rule is asked only about a release with a package for this platform: one without is a fault of its feed,
+  // whether the rule would offer it or not.
+  auto& [manifest, package] = *release;
+  const bool offered = comparator_(current_, manifest.version);
   if (!offered) return std::optional<Update>();
 
   Update update;
-  update.version = to_string(manifest->version);
+  update.version = to_string(manifest.version);
   update.current_version = config_.current_version;
-  update.notes = manifest->notes;
-  update.pub_date = manifest->pub_date;
-  update.download_url = package->url;
-  update.signature = package->signature;
-  update.raw_json = std::move(manifest->raw);
+  update.notes = manifest.notes;
+  update.pub_date = manifest.pub_date;
+  update.download_url = package.url;
+  update.signature = package.signature;
+  update.raw_json = std::move(manifest.raw);
   update.settings = InstallSettings{config_.headers,        config_.ca_file, config_.connect_timeout,
                                     config_.download_stall_timeout, config_.pubkey,  keys.front(),
                                     extract_path_,          config_.on_before_replace};
